When a call in the test-control interface is refused, the test author learns nothing beyond a bare -1. A null name, a name without the KESTREL_ prefix, a code of 0, missing bytes and an index past the recorded queries all look the same. kestrel_testing_call_count is worse: it answers 0 for a wrong name, which reads as "never called", so a test expecting no calls passes by mistake.

Each refused or failed call of these functions should say on stderr which function refused and why, with the offending value where there is one. Return values and the thread's last error must stay as they are.

The test-control functions check their arguments properly, but they keep the outcome of the check to themselves. kestrel_testing_fail_once folds a bad name and a code of KESTREL_RETURN_CODE_SUCCESS into one condition and returns -1 for both. Its catch (...) block then returns the same -1 for anything that goes wrong inside CallSite::Get or FailOnce. A test author who sees -1 has three unrelated causes to consider and no hint as to which one applies.

kestrel_testing_call_count is the case that concerns me most, because its refusal is not even recognisable as one. It returns 0 when IsOurFunctionName rejects the name, 0 when an exception is caught, and also 0 for a function that has not been called. A test that asserts "this function was not called" with a miswritten prefix therefore passes without checking anything.

Take kestrel_testing_call_count("Kestrel_Node_GetType"). The first eight characters are "Kestrel_", which differs from "KESTREL_", so IsOurFunctionName yields false and the caller gets 0. With the change the caller still gets 0, but stderr carries the line: kestrel_testing_call_count: "Kestrel_Node_GetType" is not a function of this library, whose names start with KESTREL_. The mistake is then readable in the test output, even when the assertion itself passes.

The return values have to stay. The public header documents 0 or -1 for the functions that can refuse, and a call count is an unsigned number with no documented error value. Returning something like UINT64_MAX for a bad name would make the mistake louder, but it would change what existing callers receive. A message beside the unchanged result gives the missing information without touching that contract.

The obvious alternative is the library's own Fail helper, which sets the calling thread's last error, since that is how the exported KESTREL_ functions explain themselves. I decide against it here. These functions exist so that tests can examine the last error, and a refused control call that overwrote it would disturb the very value under test. Reading the explanation back would also go through KESTREL_Library_GetLastError, which takes a scripted answer if one is waiting and adds an entry to the recorded queries. So stderr is the channel that leaves the observed state alone.

The messages start with the name of the function that refused, passed as __func__. IsOurFunctionName serves two exported functions, so it needs to be told on whose behalf it is checking, and it gains a caller parameter for that. It sits in an unnamed namespace, so changing its signature affects nothing outside this source file. The prefix comparison is unchanged: a short name such as KEST still compares unequal, and null is still ruled out before a string_view is built.

In kestrel_testing_fail_once I split the combined condition in two, so that the name and the code each have their own message. The order of the checks stays the same: the name is examined first, and a call that has both a bad name and a code of 0 reports the name. For a good name with code 0 the result is still -1, now with the explanation that a forced failure needs a code other than 0. A null text remains acceptable and still becomes an empty string.

The caught exceptions deserve the same treatment, because "out of memory" and "you passed the wrong name" call for very different reactions. Rather than repeat a pair of handlers in three functions, one helper rethrows the exception being handled and prints what() for a std::exception, or a fixed text for anything else. It may run only inside a catch block, since a bare throw with no active exception terminates the process, and its comment says so. It catches everything it rethrows, so it can be noexcept and nothing new escapes into C callers.

kestrel_testing_script_last_error has two distinct reasons to refuse, a null answer and null bytes with a non-zero byte_count. For an answer with bytes null and byte_count 5, the present condition gives a silent -1. The new lines give the same -1 and print that bytes is null but byte_count is 5. Splitting the condition is safe because the null answer returns before answer->bytes is read, just as the short-circuit guarantees today. A null pointer with a count of 0 is still accepted.

kestrel_testing_last_error_query_at benefits from numbers. With three recorded queries and index 3, the present lines return -1 because 3 is not below 3. The new ones return -1 as well and state that index 3 is out of range with 3 queries recorded. That makes the usual off-by-one visible at once. When the number held equals kMaxRecordedQueries, the message also says that the log is full and takes no more until a reset, because a test that makes very many queries could otherwise look for a record that was not kept.

I do not want to write to stderr while holding state.mutex, since a slow or blocked stream would then hold up the library's last-error queries on other threads. So the lock is confined to an inner block that either copies the query out and returns 0, or notes how many queries are recorded. The message is formatted afterwards from that number. The null check on query moves ahead of the lock, as it needs no shared state. As before, a refused call leaves *query unwritten.

There is one visible side effect to accept. A test that walks the log by calling kestrel_testing_last_error_query_at until it returns -1 will now print a line at the end of the walk. Its result is unaffected, and kestrel_testing_last_error_query_count is available for a loop that stops in time. I considered staying quiet when the index equals the count, but that is exactly the off-by-one mistake the message should reveal.

There is a limit worth stating. The check covers the prefix, so a name such as KESTREL_Node_GetTyp passes it and gets no message. CallSite::Get hands out a site to whichever side asks first, and a function may legitimately be named by a test before it has ever run, so an unknown name cannot safely be treated as an error from here. Changing that would need a list of exported names, which is a separate matter.

Tests should pin the results first: -1 from kestrel_testing_fail_once for a null name, a foreign name and a code of 0, and 0 from kestrel_testing_call_count for a foreign name. With stderr captured, they should check that the message names the refusing function and contains the offending name, byte_count or index. Another case should set a last error, make a refused call and confirm that code and text are as before. Finally, a successful call in each function should write nothing to stderr.

@@ -3,13 +3,17 @@
  * answers wait in a queue that the C functions fill and AnswerLastErrorQuery empties, one per
  * query, oldest first, while the queries themselves are logged for reading back. Both lists share
  * one process-wide state under one mutex. Forced failures and call counts live in the CallSite of
- * the named function instead, so a full reset clears both places.
+ * the named function instead, so a full reset clears both places. A refused call answers -1, or 0
+ * where a call count is asked for, and says why on stderr.
  */
 #include "TestControl.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -95,11 +99,40 @@
 
 namespace {
 
-// A name shorter than the 8-character prefix, such as KEST, compares unequal. Null is ruled out
-// first, as no string_view can be built from it.
-bool IsOurFunctionName(const char* function)
-{
-    return function != nullptr && std::string_view(function).substr(0, 8) == "KESTREL_";
+// Says on stderr why the test-control function named by caller did not do its work. The thread's
+// last error is no place for this: it is what the tests examine, and querying it would use up a
+// scripted answer.
+void ReportRefusal(const char* caller, const char* reason) noexcept
+{
+    std::fprintf(stderr, "%s: %s\n", caller, reason);
+}
+
+// Only for use inside a catch block: rethrows the exception being handled to learn what it says.
+void ReportCaughtException(const char* caller) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportRefusal(caller, e.what());
+    } catch (...) {
+        ReportRefusal(caller, "unexpected internal failure");
+    }
+}
+
+// Reports a name that is not ours on behalf of caller. A name shorter than the 8-character prefix,
+// such as KEST, compares unequal. Null is ruled out first, as no string_view can be built from it.
+bool IsOurFunctionName(const char* caller, const char* function)
+{
+    if (function == nullptr) {
+        ReportRefusal(caller, "the function name is null");
+        return false;
+    }
+    if (std::string_view(function).substr(0, 8) != "KESTREL_") {
+        std::fprintf(stderr, "%s: \"%s\" is not a function of this library, whose names start with KESTREL_\n",
+                     caller, function);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,12 +147,17 @@
 
 KESTREL_C_ABI_PREFIX int32_t kestrel_testing_fail_once(const char* function, KESTREL_RETURN_CODE code, const char* text)
 {
-    if (!IsOurFunctionName(function) || code == KESTREL_RETURN_CODE_SUCCESS) {
+    if (!IsOurFunctionName(__func__, function)) {
+        return -1;
+    }
+    if (code == KESTREL_RETURN_CODE_SUCCESS) {
+        ReportRefusal(__func__, "a forced failure needs a code other than 0");
         return -1;
     }
     try {
         kestrel::lib::CallSite::Get(function).FailOnce(code, text != nullptr ? text : "");
     } catch (...) {
+        ReportCaughtException(__func__);
         return -1;
     }
     return 0;
@@ -127,19 +165,27 @@
 
 KESTREL_C_ABI_PREFIX uint64_t kestrel_testing_call_count(const char* function)
 {
-    if (!IsOurFunctionName(function)) {
+    // A function that was never called answers 0 too, so only the message on stderr tells a wrong
+    // name or a failure apart from that.
+    if (!IsOurFunctionName(__func__, function)) {
         return 0;
     }
     try {
         return kestrel::lib::CallSite::Get(function).Calls();
     } catch (...) {
+        ReportCaughtException(__func__);
         return 0;
     }
 }
 
 KESTREL_C_ABI_PREFIX int32_t kestrel_testing_script_last_error(const kestrel_testing_last_error_answer* answer)
 {
-    if (answer == nullptr || (answer->bytes == nullptr && answer->byte_count != 0)) {
+    if (answer == nullptr) {
+        ReportRefusal(__func__, "the answer is null");
+        return -1;
+    }
+    if (answer->bytes == nullptr && answer->byte_count != 0) {
+        std::fprintf(stderr, "%s: bytes is null but byte_count is %zu\n", __func__, answer->byte_count);
         return -1;
     }
     using kestrel::lib::testing::Answer;
@@ -152,6 +198,7 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         state.answers.push_back(std::move(copy));
     } catch (...) {
+        ReportCaughtException(__func__);
         return -1;
     }
     return 0;
@@ -167,14 +214,26 @@
 KESTREL_C_ABI_PREFIX int32_t kestrel_testing_last_error_query_at(uint64_t index,
                                                                  kestrel_testing_last_error_query* query)
 {
-    auto& state = kestrel::lib::testing::TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Index 0 is the oldest query since the reset; a refused call leaves *query unwritten.
-    if (query == nullptr || index >= state.queries.size()) {
-        return -1;
-    }
-    *query = state.queries[index];
-    return 0;
+    if (query == nullptr) {
+        ReportRefusal(__func__, "the query to fill in is null");
+        return -1;
+    }
+    size_t recorded = 0;
+    {
+        auto& state = kestrel::lib::testing::TheState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Index 0 is the oldest query since the reset; a refused call leaves *query unwritten.
+        if (index < state.queries.size()) {
+            *query = state.queries[index];
+            return 0;
+        }
+        recorded = state.queries.size();
+    }
+    // Reported after the lock is released, so a slow stderr holds up no query on another thread.
+    const bool full = recorded == kestrel::lib::testing::kMaxRecordedQueries;
+    std::fprintf(stderr, "%s: index %" PRIu64 " is out of range, queries recorded: %zu%s\n", __func__, index,
+                 recorded, full ? " (the log is full and takes no more until a reset)" : "");
+    return -1;
 }
 
 }  // extern "C"
